Several marker parser tests would still pass if the parser did nothing. The complete-frame test expects 640 x 480, which is also the size a reset decoder starts with, and only one zero byte is checked behind the copied scan. The restart interval is only tried with a zero high byte, and a refused frame usually shows just a cleared status. Make these tests tell real parsing from leftover state. Also cover stuffed zeros at the edges and at different offsets of the scan, and the scan size limit at and just above its value, for the default and for other limits.

The complete-frame test sets `layout.width` to 640 and `layout.height` to 480, then expects `FrameWidth`, `FrameHeight` and `FramePixelCount` to match. `SetUp` calls `ResetDecoderState`, which puts back the state a fresh viewer starts with, and that state is also 640 x 480. A parser that never reads the frame header would therefore satisfy the size expectations. The test needs a size that differs from the starting one.

I pick 800 x 600. It divides into whole 16 x 8 MCUs, so it should stay in the designed layout that the marker parser handles. Both dimensions also need their high byte: 800 is 0x0320 and 600 is 0x0258. The expected pixel count becomes 480000 instead of 307200. With the old numbers an ignored header and a parsed header give the same three values. With the new ones, an ignored header leaves 640, 480 and 307200, and the test fails.

The scan check has a similar hole. After the four scan bytes 12 34 FF D9, the test looks at `ScanBuffer[4]` and expects zero. `ScanBuffer` is a static array, so that byte is zero from the start unless something has written there. The contract of `CopyScan` is stronger: it clears `ScanBufferSlack` bytes, which is 1024, behind the copy. The bit reader may run on into those bytes, so a stale byte among them matters.

To make the zeros mean something, `Parse` fills the front of `ScanBuffer` with 0xEE before every frame. The filled part is twice the slack, 2048 bytes, which is more than any of the short scans plus its slack. `ExpectScan` then compares the length, the bytes and the whole slack. For the scan 12 34 FF D9, a copy that forgets to clear leaves 0xEE at index 4 and fails, whereas a fresh buffer would let the present check pass.

I considered filling the buffer once in `SetUp`. That would be enough for a test with one frame, but several tests parse in a loop, and the second frame would then see whatever the first one left. Filling inside `Parse` gives every frame the same start and needs no extra step from the test that calls it.

The same fill helps with refused scans. `CopyScan` promises to leave `ScanBuffer` as it was when the data is too long, and the present oversize test checks only the status and the reason. After the fill, a helper can require that the front still holds 0xEE throughout. A copy that starts writing before it compares the length is caught that way.

Faults deserve a reason as well as a status. `Parse` sets `DecodeStatus` to 1 but does not touch `DecodeFaultReason`, so a reason from an earlier frame could linger. I clear it beside the status, and after parsing I require that it is `None` exactly when the status is 1. This gives the loop over cut frames a useful check at each cut. I do not pin a particular reason per cut, because the choice between a missing scan and a header past the end belongs to the header reader, and I would only be guessing at it.

For stuffing, the present test uses one sequence with FF 00 in several places and an end marker at the close. It says nothing about a scan that stops on the stuffing itself. The scan 01 FF 00 must become 01 FF, and a scan 01 FF whose last byte is a bare FF must stay 01 FF without a read past the end. The buffer of exact size in `Parse` lets AddressSanitizer see such a read. A leading 00 follows the scan header and not an FF data byte, so it must be kept.

I also move a single FF 00 through forty positions of a scan of 0x55 bytes. A copy loop may well work on blocks of several bytes, and then the place where the FF ends one block and the zero begins the next is where mistakes occur. At offset 0 the received bytes begin FF 00 55 and the copy must begin FF 55. At offset 39 the zero is the last byte of the frame and the copy ends in FF. Each case is 41 bytes in and 40 bytes out.

The restart test uses intervals 0 and 5 and always sends a zero high byte. A parser that took only the low byte would pass. Adding 0x1234, sent as 12 34, requires 4660 in both `RestartInterval` and `RestartCountdown`, and reading only the low byte would give 52. The value 5 stays last in the loop, because the check after it expects the countdown to be still 5 when a frame without DRI follows.

The test of skipped layouts claims that the geometry of the previous frame is kept, yet no frame comes before it, and 640 x 480 is again just the reset size. I parse a good 32 x 16 frame first and expect 32, 16 and 512 afterwards. This also rules out a fault path that puts the default size back, which the present expectation cannot notice. The test without SOI gains the pixel count and the full scan comparison in place of a look at the first byte only.

The scan limit is tested today only with one byte more than the default. An off-by-one that refused a scan of exactly the permitted size would go unnoticed, and so would a parser that ignored `SetDecodeLimits`. The new test runs with limits of 4 bytes, the default of 2073600, and one byte more than the default. For each limit, a scan of exactly that length must be taken and copied whole, and one more byte must give `ScanTooLarge` with the buffer untouched. With a limit of 4, four bytes pass and five fail; a parser fixed to the default would accept both. The largest of these scans is still far below the 16 MiB that `ScanBuffer` holds.

Limits are global and hold for every frame decoded from then on, so a test that changes them must not affect the next one. I restore the defaults in `TearDown`, which also runs when an `ASSERT_EQ` leaves the test early; a call at the end of the test body would be skipped in that case. The existing oversize test stays as it is, apart from the check of the buffer, because it covers the default limits without any call to set them.

The new cases all need the same three parts: a frame header, a scan header and the scan bytes. A small builder that takes the segments in front, the scan and optionally the size keeps each case to a line or two. I use it only where a test is being strengthened, and leave the quantisation table tests with their own assembly, since their expectations do not change. The whole work rests on documented behaviour of the decoder, so these checks should pass against the present program.

@@ -20,6 +20,7 @@
 class MarkerParserTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDecoderState(); }
+    void TearDown() override { SetDecodeLimits(DefaultDecodeLimits); }
 
     // Parses a copy of the bytes in a buffer of exactly their size, so that AddressSanitizer
     // sees any read past the end.
@@ -27,15 +28,51 @@
         const size_t size = bytes.size();
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        // Stale bytes where the scan goes, so that no check passes on an untouched buffer.
+        std::fill(ScanBuffer, ScanBuffer + StaleByteCount, StaleByte);
         DecodeStatus = 1;
+        DecodeFaultReason = DecodeFault::None;
         ParseFrameMarkers(exact.get(), exact.get() + size);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exact.get()))
             << "frame left as received";
+        EXPECT_EQ(DecodeFaultReason == DecodeFault::None, DecodeStatus == 1)
+            << "a reason with every fault, and none without";
         return DecodeStatus;
     }
 
     static void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) {
         to->insert(to->end(), bytes.begin(), bytes.end());
+    }
+
+    // What Parse puts into the front of ScanBuffer before each frame: more than a short scan
+    // and the slack behind it take up.
+    static constexpr uint8_t StaleByte = 0xEE;
+    static constexpr uint32_t StaleByteCount = 2 * ScanBufferSlack;
+
+    // The segments in `front`, then a frame header of the given size, the scan header and `scan`.
+    static std::vector<uint8_t> FrameWithScan(std::vector<uint8_t> front,
+                                              const std::vector<uint8_t>& scan,
+                                              uint16_t width = 16, uint16_t height = 8) {
+        Append(&front, FrameHeaderSegment(width, height));
+        Append(&front, ScanHeaderSegment());
+        Append(&front, scan);
+        return front;
+    }
+
+    // ScanBuffer holds exactly these bytes, with the whole slack behind them cleared.
+    static void ExpectScan(const std::vector<uint8_t>& scan) {
+        ASSERT_EQ(ScanDataLength, scan.size());
+        const uint8_t* behind = ScanBuffer + ScanDataLength;
+        EXPECT_EQ(std::vector<uint8_t>(ScanBuffer, ScanBuffer + ScanDataLength), scan);
+        EXPECT_TRUE(std::all_of(behind, behind + ScanBufferSlack,
+                                [](uint8_t byte) { return byte == 0; }))
+            << "zeros behind the scan";
+    }
+
+    static void ExpectScanBufferUntouched() {
+        EXPECT_TRUE(std::all_of(ScanBuffer, ScanBuffer + StaleByteCount,
+                                [](uint8_t byte) { return byte == StaleByte; }))
+            << "scan buffer left as it was";
     }
 
     static void ExpectDequantTable(const TableSet& set, const uint8_t (&natural)[64]) {
@@ -56,35 +93,61 @@
 
 TEST_F(MarkerParserTest, TakesSizeTablesAndScanOfACompleteFrame) {
     FrameLayout layout;
-    layout.width = 640;
-    layout.height = 480;
+    layout.width = 800; // not the 640 x 480 of a reset decoder
+    layout.height = 600;
     layout.tables = CountingTables();
     ScanWriter scan;
     scan.RawByte(0x12);
     scan.RawByte(0x34);
     const std::vector<uint8_t> frame = MakeFrame(layout, scan);
     ASSERT_EQ(Parse(frame), 1);
-    EXPECT_EQ(FrameWidth, 640u);
-    EXPECT_EQ(FrameHeight, 480u);
-    EXPECT_EQ(FramePixelCount, 307200u);
+    EXPECT_EQ(FrameWidth, 800u);
+    EXPECT_EQ(FrameHeight, 600u);
+    EXPECT_EQ(FramePixelCount, 480000u);
     EXPECT_EQ(RestartInterval, 0u);
     ExpectDequantTable(LumaTableSet, layout.tables.luma);
     ExpectDequantTable(ChromaTableSet, layout.tables.chroma);
     // The scan: everything after the 14-byte SOS segment, the closing FF D9 included.
-    ASSERT_EQ(ScanDataLength, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(ScanBuffer, ScanBuffer + 4),
-              (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xD9}));
-    EXPECT_EQ(ScanBuffer[4], 0) << "zeros behind the scan";
+    ExpectScan({0x12, 0x34, 0xFF, 0xD9});
 }
 
 TEST_F(MarkerParserTest, CopiesTheScanWithoutStuffedZeros) {
-    std::vector<uint8_t> frame = {0xFF, 0xD8};
-    Append(&frame, FrameHeaderSegment(16, 8));
-    Append(&frame, ScanHeaderSegment());
-    Append(&frame, {0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xD0, 0xFF, 0xD9});
+    const std::vector<uint8_t> frame =
+        FrameWithScan({0xFF, 0xD8}, {0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+                                     0xD0, 0xFF, 0xD9});
     ASSERT_EQ(Parse(frame), 1);
-    EXPECT_EQ(std::vector<uint8_t>(ScanBuffer, ScanBuffer + ScanDataLength),
-              (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xD9}));
+    ExpectScan({0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xD9});
+}
+
+// The frame's end may fall right behind a stuffed zero, or between an FF and what follows it.
+TEST_F(MarkerParserTest, CopiesTheFirstAndLastBytesOfTheScan) {
+    struct Case {
+        std::vector<uint8_t> received;
+        std::vector<uint8_t> copied;
+    };
+    const Case cases[] = {
+        {{0x00, 0x01}, {0x00, 0x01}},       // a zero right behind the scan header is data
+        {{0x01, 0xFF, 0x00}, {0x01, 0xFF}}, // a stuffed zero as the last byte
+        {{0x01, 0xFF}, {0x01, 0xFF}},       // nothing behind the FF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received.size());
+        ASSERT_EQ(Parse(FrameWithScan({}, c.received)), 1);
+        ExpectScan(c.copied);
+    }
+}
+
+TEST_F(MarkerParserTest, RemovesAStuffedZeroAtEachOffset) {
+    const size_t length = 40;
+    for (size_t offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> copied(length, 0x55);
+        copied[offset] = 0xFF;
+        std::vector<uint8_t> received = copied;
+        received.insert(received.begin() + offset + 1, uint8_t{0});
+        ASSERT_EQ(Parse(FrameWithScan({}, received)), 1);
+        ExpectScan(copied);
+    }
 }
 
 TEST_F(MarkerParserTest, TakesTwoTableDqtSegmentsInEitherOrder) {
@@ -141,10 +204,12 @@
 }
 
 TEST_F(MarkerParserTest, TakesTheRestartInterval) {
-    for (int interval : {0, 5}) {
+    // 0x1234 needs both bytes of the segment; 5 comes last for the countdown check below.
+    for (int interval : {0, 0x1234, 5}) {
         RestartCountdown = 77;
         std::vector<uint8_t> frame = {0xFF, 0xD8};
-        Append(&frame, Segment(0xDD, {0, static_cast<uint8_t>(interval)}));
+        Append(&frame, Segment(0xDD, {static_cast<uint8_t>(interval >> 8),
+                                      static_cast<uint8_t>(interval & 0xFF)}));
         Append(&frame, FrameHeaderSegment(16, 8));
         Append(&frame, ScanHeaderSegment());
         Append(&frame, {0xFF, 0xD9});
@@ -169,10 +234,13 @@
     ASSERT_EQ(Parse(frame), 1);
     EXPECT_EQ(FrameWidth, 32u);
     EXPECT_EQ(FrameHeight, 16u);
-    EXPECT_EQ(ScanBuffer[0], 0xAB);
+    EXPECT_EQ(FramePixelCount, 512u);
+    ExpectScan({0xAB, 0xFF, 0xD9});
 }
 
 TEST_F(MarkerParserTest, SkipsOtherLayoutsByTheirLength) {
+    // A good frame first, of another size than a reset decoder's.
+    ASSERT_EQ(Parse(FrameWithScan({}, {0xFF, 0xD9}, 32, 16)), 1);
     std::vector<uint8_t> frame = {0xFF, 0xD8};
     // SOF0 of one component, SOF2, SOS of one component: all skipped.
     Append(&frame, Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}));
@@ -180,8 +248,9 @@
     Append(&frame, Segment(0xDA, {1, 1, 0x00, 0, 63, 0}));
     Append(&frame, {0xFF, 0xD9});
     EXPECT_EQ(Parse(frame), 0) << "no three-component scan";
-    EXPECT_EQ(FrameWidth, 640u) << "geometry of the previous frame kept";
-    EXPECT_EQ(FrameHeight, 480u);
+    EXPECT_EQ(FrameWidth, 32u) << "geometry of the previous frame kept";
+    EXPECT_EQ(FrameHeight, 16u);
+    EXPECT_EQ(FramePixelCount, 512u);
 }
 
 TEST_F(MarkerParserTest, FaultsWhenASegmentLengthReachesTheEnd) {
@@ -209,7 +278,10 @@
         EXPECT_EQ(Parse(std::vector<uint8_t>(frame.begin(), frame.begin() + cut)), 0) << cut;
     }
     EXPECT_EQ(Parse(frame), 1) << "an empty scan right after the SOS header";
-    EXPECT_EQ(ScanDataLength, 0u);
+    ExpectScan({});
+    EXPECT_EQ(FrameWidth, 16u);
+    EXPECT_EQ(FrameHeight, 8u);
+    EXPECT_EQ(RestartInterval, 4u);
 }
 
 TEST_F(MarkerParserTest, FaultsOnAScanLargerThanTheScanBuffer) {
@@ -218,6 +290,26 @@
     frame.resize(frame.size() + DefaultDecodeLimits.maxScanBytes + 1, 0x55);
     EXPECT_EQ(Parse(frame), 0);
     EXPECT_EQ(DecodeFaultReason, DecodeFault::ScanTooLarge);
+    ExpectScanBufferUntouched();
+}
+
+// The limit itself is still taken, one byte more is not, whatever limit the caller has set.
+TEST_F(MarkerParserTest, TakesAScanOfExactlyTheLimitInForce) {
+    const uint32_t scanLimits[] = {4, DefaultDecodeLimits.maxScanBytes,
+                                   DefaultDecodeLimits.maxScanBytes + 1};
+    for (const uint32_t scanLimit : scanLimits) {
+        SCOPED_TRACE(scanLimit);
+        DecodeLimits limits = DefaultDecodeLimits;
+        limits.maxScanBytes = scanLimit;
+        SetDecodeLimits(limits);
+        std::vector<uint8_t> scan(scanLimit, 0x55);
+        ASSERT_EQ(Parse(FrameWithScan({}, scan)), 1);
+        ExpectScan(scan);
+        scan.push_back(0x55);
+        EXPECT_EQ(Parse(FrameWithScan({}, scan)), 0);
+        EXPECT_EQ(DecodeFaultReason, DecodeFault::ScanTooLarge);
+        ExpectScanBufferUntouched();
+    }
 }
 
 } // namespace
